With --size, the pictures on the command line are measured one after another on a single thread, even though the settings carry a number of jobs. A long list on a slow disk or network folder therefore takes the sum of all its reads. --size should measure pictures side by side, using the number of jobs asked for, or one per processor when none is given. The lines, their order and the exit status must stay as they are. Once standard output has failed, --size should also end early instead of measuring pictures whose lines cannot be printed.

PrintSizes walks s.files and calls tamarind::ProbeImageFile for one image at a time, on the thread that also prints. Each line has to wait for its own probe, and no probe starts before the previous line is written. Settings has a jobs field, where 0 means one per processor, and the runs over documents use it for their workers, but PrintSizes never reads it. For pictures whose headers come from a slow disk or a network folder, nearly all of the time is spent waiting for one read after another.

The probe lends itself to running in parallel. Its header says that every call opens and closes its own file and keeps no state between calls, so workers may probe at the same time, and that no exception escapes from it. What has to stay sequential is the output: the lines must follow the order of the command line, and CheckedOutput is not something I want several threads to share. So I split the two jobs: threads measure, and only the calling thread prints.

I considered std::async with one future per picture, which would be shorter. However, reading a header that is already cached is very cheap, and a new thread for each picture could easily cost more than the probe itself. Cutting the list into fixed blocks is no better, because one slow block would leave the other threads idle. A shared atomic index, from which each thread claims the next picture, avoids both problems. Each picture gets a slot with its ProbeResult and a done flag, and the printing thread asks for the slots in order.

The calling thread also measures, so it counts as one of the jobs. With jobs set to 4 and eight pictures, PictureSizes starts three workers. With jobs set to 1, or with a single picture, it starts none, and the caller claims picture 0, prints it, then claims picture 1, exactly as the loop does now. If hardware_concurrency() returns 0 because the processor count is unknown, no worker is started either, and the work is still done. The price of letting the caller help is that a finished line can wait until the caller has completed a probe of a later picture, which I accept.

Starting a thread can fail when the system has none left. That should not end a command that could have done the work alone, so the constructor catches std::system_error and carries on with the workers it has. When no picture is left to claim and the wanted slot is not done, the caller waits on that slot's flag instead of spinning. The result is written before the flag is set, so whoever sees the flag set can safely read the result.

Today the loop ignores what out.Write returns and measures the whole list even after standard output has failed. With several threads that would be more wasted reading, so the loop stops as soon as out.Failed() is true. The exit status is still kExitFailed, because the return statement after the loop already checks Failed(). The destructor of PictureSizes moves the index to the end of the list and joins the workers, so each of them finishes at most the picture it has in hand.

Take a.png at 40x30, missing.gif, which does not exist, and b.png at 8x8. The present loop prints "a.png: 40x30", then "missing.gif: no size (no such file)", then "b.png: 8x8", and returns kExitFailed. With jobs set to 3 the three probes can overlap and b.png may finish first, but its result stays in slot 2 until the first two lines are out. The text and the status are the same. If the first write fails, the present loop still probes all three pictures, while the new one leaves after the first line.

A test should run --size over a list that mixes good, missing and foreign files, once with one job and once with several, and compare output and status byte for byte. It should also cover a list shorter than the number of jobs, and a closed output pipe, which must still give status 1. Both the wait on std::atomic and the rest of the class need only the C++20 standard library. The signal handling needs no change, because main calls HandleInterrupts before PrintSizes, so the workers start after it.

@@ -2,10 +2,16 @@
 // Here the command line is read (CommandLine) and what it asks for is
 // started: a text of the program's own, the sizes of pictures, or a run over
 // documents (SiteRun).
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Interrupt.h"
@@ -23,6 +29,61 @@
 using tamarind::cli::kExitOk;
 using tamarind::cli::Settings;
 
+// The sizes of the pictures of `s`, measured side by side by `s.jobs`
+// threads (or one per processor) and handed out by place in the list.
+class PictureSizes {
+ public:
+  explicit PictureSizes(const Settings& s) : s_(s), slots_(s.files.size()) {
+    const size_t jobs = s.jobs != 0 ? s.jobs : std::thread::hardware_concurrency();
+    const size_t threads = std::min(jobs, slots_.size());
+    try {
+      // The caller's thread measures too (see At), so it counts as one.
+      while (workers_.size() + 1 < threads) {
+        workers_.emplace_back([this] {
+          while (MeasureNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are do the work.
+    }
+  }
+  // Starts no further picture and waits for those in hand.
+  ~PictureSizes() {
+    next_ = slots_.size();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The size of picture `i`; measures others while it is not there yet.
+  const tamarind::ProbeResult& At(size_t i) {
+    while (!slots_[i].done) {
+      if (!MeasureNext()) slots_[i].done.wait(false);
+    }
+    return slots_[i].probe;
+  }
+
+ private:
+  struct Slot {
+    tamarind::ProbeResult probe;
+    std::atomic<bool> done{false};  // set once `probe` is written
+  };
+
+  // Measures the next picture nobody has taken; false when none is left.
+  bool MeasureNext() {
+    const size_t i = next_++;
+    if (i >= slots_.size()) return false;
+    slots_[i].probe = tamarind::ProbeImageFile(s_.files[i], s_.options.Formats);
+    slots_[i].done = true;
+    slots_[i].done.notify_one();
+    return true;
+  }
+
+  const Settings& s_;
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
+
 // Prints a text of the program's own (help, version), checked.
 int PrintText(std::string_view text) {
   CheckedOutput out(tamarind::MessageLanguage::English);
@@ -31,8 +92,10 @@
 
 int PrintSizes(const Settings& s, CheckedOutput& out) {
   int status = kExitOk;
-  for (const std::string& image : s.files) {
-    const tamarind::ProbeResult probe = tamarind::ProbeImageFile(image, s.options.Formats);
+  PictureSizes sizes(s);
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const std::string& image = s.files[i];
+    const tamarind::ProbeResult& probe = sizes.At(i);
     const std::string_view why = tamarind::RowOf(probe.reason).sizeText;
     if (why.empty()) {
       out.Write(image + ": " + std::to_string(probe.width) + "x" + std::to_string(probe.height) +
@@ -41,6 +104,7 @@
       out.Write(image + ": no size (" + std::string(why) + ")\n");
       status = kExitFailed;
     }
+    if (out.Failed()) break;  // no further line can be printed
   }
   return out.Failed() ? kExitFailed : status;
 }
